The CoreWindow cursor tests should pin down more of what happens when the pointer cursor is hidden and shown again. For a child that inherits its parent's cursor, they do not cover repeated hiding, or a parent whose cursor changes while the child's is hidden. They also leave out a child whose own cursor has the same shape as its parent's. Please cover these cases, and check that a bitmap cursor shown after hiding belongs to the child itself. A mistake here would leave the page view stuck on a stale cursor, even though the restored shape looks right.

A restored cursor can look right and still be wrong. If the window has `Qt::CrossCursor` and its child inherits it, then after hiding and restoring, the child shows a cross whether it follows the window again or merely holds a copy. The two states differ in `Qt::WA_SetCursor`, and the difference becomes visible once the window's cursor changes. The inheritance test already checks both, but for a plain round in which the window's cursor changes only after the restore.

The header shows why other sequences matter. `CoreWindow` keeps `_inheritedBeforeHiding` and `_shapeBeforeHiding`, and its comment says that showing that shape again lets the widget follow its parent again. State recorded at hiding time can be recorded at the wrong moment or left over from an earlier round. Both mistakes would concern ownership rather than shape, so the new cases look at the attribute as well as the shape.

Repeated hiding is the first gap. After the first hide, the child probably has `Qt::BlankCursor` set as its own, so its attribute is set. If a second hide recorded the state again, it would conclude that the child had never inherited. The test with `Qt::IBeamCursor` cannot expose this: its child owns its cursor from the start, so forgetting the inheritance still ends with an I-beam and the attribute set. The same sequence has to run on a child that inherits.

Take a window with `Qt::CrossCursor` and two hides before the restore. The correct result is a cross on the child with `Qt::WA_SetCursor` clear. With the mistake I describe, the cross would still be there, but the attribute would be set. The present expectation of `Qt::IBeamCursor` with the attribute set says nothing about that outcome, whereas the new case checks it directly.

The opposite mistake is possible when the child has its own cursor with the parent's shape. Comparing shapes alone would then wrongly return it to inheritance. I run one inherited round first, so that a remembered inheritance exists, then give the child its own `Qt::CrossCursor` and run a second round. The attribute must be set afterwards. When the window then changes to `Qt::PointingHandCursor`, the child must still show `Qt::CrossCursor`.

The third case changes the window from `Qt::CrossCursor` to `Qt::PointingHandCursor` while the child's cursor is hidden. The child must stay hidden during that change. Passing the saved cross back should then make it follow its parent, so it shows the pointing hand and not the cross. That may look surprising for a call that passes a cross, but it follows from the header's contract: the passed shape matches the one from before hiding, and matching it means inheriting again. I state this in a comment so that nobody takes the expectation for a typo.

Several cases need the same sequence of saving, hiding and restoring, so I put it into a fixture helper with an optional number of hides, which defaults to one. It asserts that there is a cursor to save and expects `PointerCursor()` to be empty after each hide, so a round that never hid anything cannot pass unnoticed. The case in which the parent changes halfway keeps its steps written out, because the change has to fall between hiding and restoring. A callback parameter for that one test would be harder to read than the calls themselves.

The attribute check becomes a second small helper, `ChildHasOwnCursor()`. The explanation of `Qt::WA_SetCursor` moves there from the I-beam test, because the meaning of the attribute now matters in several tests. The two existing checks use the helper and keep their expectations: false for the inheriting child, true for the I-beam. I prefer this to a parameterised test, since the scenarios differ in their steps and not just in their values, and separate names tell a reader which rule broke.

The bitmap test currently checks `Qt::BitmapCursor` and the hot spot at `QPoint(3, 4)`. I add that the child owns this cursor, because a shape that differs from the one before hiding must not lead back to inheritance. Together the cases cover both directions: inheritance returns when the earlier shape is shown again, and ownership holds when the child had its own cursor or receives a different one. Everything uses calls that `CoreWindow` and `QWidget` already offer, so no production code has to change. The opening comment also needs to mention repeated hiding and a parent that changes in between, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a CoreWindow hides, shows and reports the pointer cursor of the widget it wraps. An
  * empty optional stands for a hidden cursor in both directions, reading and setting. The tests
  * save the cursor, hide it and set it again, then look at the widget itself to see whether it
- * inherits from its parent or has a cursor of its own, as it did before.
+ * inherits from its parent or has a cursor of its own, as it did before. That has to hold after
+ * repeated hiding too, and when the parent's cursor changes while the child's is hidden.
  */
 #include "platform/ui/CoreWindow.h"
 
@@ -22,6 +23,21 @@
         child = new QWidget(window.get());
         core = std::make_unique<CoreWindow>(child);
     }
+
+    // Hides the cursor the given number of times in a row, then shows the one that was there
+    // before the first time.
+    void HideAndRestore(int hides = 1) {
+        const std::optional<QCursor> saved = core->PointerCursor();
+        ASSERT_TRUE(saved.has_value());
+        for (int i = 0; i < hides; ++i) {
+            core->SetPointerCursor(std::nullopt);
+            EXPECT_FALSE(core->PointerCursor().has_value());
+        }
+        core->SetPointerCursor(saved);
+    }
+
+    // WA_SetCursor is Qt's mark for a widget with its own cursor; without it the child inherits.
+    bool ChildHasOwnCursor() const { return child->testAttribute(Qt::WA_SetCursor); }
 
     // Declared before core, so it is destroyed after it. The window owns the child and deletes it.
     std::unique_ptr<QWidget> window;
@@ -44,7 +60,7 @@
     core->SetPointerCursor(saved);
     EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
     // It follows its parent again, as before it was hidden.
-    EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(ChildHasOwnCursor());
     // Changing the parent afterwards shows that the child really inherits, and was not just given
     // a copy of the cross.
     window->setCursor(Qt::PointingHandCursor);
@@ -59,8 +75,39 @@
     core->SetPointerCursor(std::nullopt);
     core->SetPointerCursor(saved);
     EXPECT_EQ(child->cursor().shape(), Qt::IBeamCursor);
-    // WA_SetCursor is Qt's mark for a widget with its own cursor, so here it must be set again.
-    EXPECT_TRUE(child->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(ChildHasOwnCursor());
+}
+
+TEST_F(CoreWindowTest, HidingTwiceStillLetsTheChildInherit) {
+    window->setCursor(Qt::CrossCursor);
+    // The blank cursor of the first time must not be taken for one the child had before.
+    HideAndRestore(2);
+    EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
+    EXPECT_FALSE(ChildHasOwnCursor());
+}
+
+TEST_F(CoreWindowTest, AnOwnCursorLikeTheParentsStaysItsOwn) {
+    window->setCursor(Qt::CrossCursor);
+    // The child inherits in the first round; the second must not go by that any more.
+    HideAndRestore();
+    EXPECT_FALSE(ChildHasOwnCursor());
+    child->setCursor(Qt::CrossCursor);
+    HideAndRestore();
+    EXPECT_TRUE(ChildHasOwnCursor());
+    window->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(CoreWindowTest, AParentsCursorChangedWhileHiddenIsFollowed) {
+    window->setCursor(Qt::CrossCursor);
+    const auto saved = core->PointerCursor();
+    core->SetPointerCursor(std::nullopt);
+    window->setCursor(Qt::PointingHandCursor);
+    EXPECT_FALSE(core->PointerCursor().has_value());
+    // The saved cross stands for inheriting, so the child shows what its parent has by now.
+    core->SetPointerCursor(saved);
+    EXPECT_FALSE(ChildHasOwnCursor());
+    EXPECT_EQ(child->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(CoreWindowTest, ABitmapCursorIsShownItself) {
@@ -73,6 +120,8 @@
     ASSERT_TRUE(core->PointerCursor().has_value());
     EXPECT_EQ(core->PointerCursor()->shape(), Qt::BitmapCursor);
     EXPECT_EQ(core->PointerCursor()->hotSpot(), QPoint(3, 4));
+    // The child inherited before, but this is not the shape it had then.
+    EXPECT_TRUE(ChildHasOwnCursor());
 }
 
 TEST_F(CoreWindowTest, AGoneWidgetIsIgnored) {
